`Start` in the startup bundle tests waits for the program it runs without any time limit. If the program gets stuck, for example on the lock that the exit tests are about, the test never finishes and nothing says which program hung. Give `Start` a time limit, by default the one that our other child-process checks use, and let a test choose a shorter one. A program still running at the limit should be killed, and the running test should fail with a message naming the program and the limit. Cover this with tests of its own.

`Start` forks, executes the program, collects what arrives through a pipe and then calls `waitpid` with no options, which blocks until the child ends. Nothing bounds that wait. The comment in the exit test admits it: a program stuck on the lock keeps the pipe open and hangs `Start`, "which has no time limit". A regression in exactly the behaviour this test guards would therefore show up as a suite that stands still, not as a failed expectation with a mode name beside it.

The shared child-process support already treats a hang as a fault of its own: `MRunInChild` kills a check after `MChildHangSeconds`, which is 240, and says so in its result. I take the same constant as the default of a new last parameter, `hangSeconds`. Existing calls keep compiling as they are, and the limit stays far beyond what a healthy program should need, even under the sanitizers. A test about the limit itself can pass a small number.

`MRunInChild` does its waiting with a non-blocking pipe, `poll` and repeated `waitpid` calls. I could copy that here, but it is much machinery for a helper that only starts one program. A pending alarm survives `execve`, so the child can call `alarm` just before it executes the program. The default action of `SIGALRM` then ends the whole process. That closes its end of the pipe and lets `waitpid` return, so the parent can keep its blocking calls. An ignored signal also survives `execve`, so the child first sets `SIGALRM` back to `SIG_DFL` in case the test runner was started with it ignored. The approach relies on the started program neither handling nor blocking `SIGALRM`, which is probably true of the fixture but is worth checking.

A killed program must not be able to pass quietly. `Start` only fills in `outcome.status` when `WIFEXITED` holds, so a killed program leaves it at -1, and a test that compares the status would notice. A test that compares only the output would not, if the program prints its full report and gets stuck afterwards. For that reason `Start` itself calls `ADD_FAILURE` when the child was ended by `SIGALRM`, instead of putting a flag in the result that each test would have to remember to check. The text names the program and the number of seconds.

Take the mode `exit-holding-lock` with a program that wrongly waits for the lock. Under the present lines `Start` never returns and neither expectation is reached. Under the new lines the program is killed after 240 seconds, `Start` adds its failure, and the status comparison then sees -1 where it wants 4, with the mode in the message. A healthy run exits with 4 long before that, and its alarm disappears with the process.

For the tests I want a program that certainly hangs without asking anything new of the fixture, so I run `/bin/sh` with a loop made only of shell built-ins. With `while :; do :; done` and a limit of 1, the present code would wait for ever. The new code returns after about a second with status -1 and the failure "/bin/sh hung: killed after 1 s". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and checks its text, so the test passes exactly when `Start` complains.

Three scripts are worth pinning down, because each leaves the parent waiting in a different way. A silent loop holds the pipe open with nothing to read. A loop that closes its standard output first leaves only `waitpid` to wait on, which a limit placed on the reading alone would miss. A loop that keeps printing always has something to read, so a limit that restarts with each piece of output would never expire. I do not compare the output, since how much a loop prints in one second depends on the machine.

The comment in the exit test also has to change, since its remark about the missing limit becomes false. It should say instead that `Start` kills a stuck program and fails the test. The comment above `Start` needs to state the limit, the failure and what the result holds afterwards, because that is where someone writing the next test will look.

@@ -1,13 +1,16 @@
 // Starts a copy of a program built like setup.bin inside a bundle and reads what its module got.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
 #include "InstallerTestSupport.h"
+#include "tests/support/MChildProcess.h"
 
 namespace {
 
@@ -32,9 +35,11 @@
     std::filesystem::copy_file(M_STARTUP_FIXTURE, At(relative));
   }
 
-  // Runs the program file with the given argv (argv[0] included), PATH and working folder.
+  // Runs the program file with the given argv (argv[0] included), PATH and working folder. A program
+  // still running after hangSeconds is killed and fails the test; its status is then -1 and its
+  // output what it wrote until then.
   Outcome Start(std::string const& program, std::vector<std::string> const& args, std::string const& path,
-                std::string const& folder) {
+                std::string const& folder, int hangSeconds = MChildHangSeconds) {
     // The pointers refer to the strings in args and environment, which must stay alive and
     // unchanged until execve; a null pointer has to end both arrays.
     std::vector<char*> argv;
@@ -61,6 +66,11 @@
       // 120 and 121 tell a failed chdir or execve from the statuses the tests expect (3, 4 and
       // 255). _exit skips the exit handlers and stdio buffers inherited from the test process.
       if (chdir(folder.c_str()) != 0) _exit(120);
+      // A pending alarm outlives execve, and its signal ends the program. That closes the program's
+      // end of the pipe, so the parent waits for a hung program no longer than this. An ignored
+      // signal would stay ignored after execve, hence the default action first.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(static_cast<unsigned>(hangSeconds));
       execve(program.c_str(), argv.data(), envp.data());
       _exit(121);
     }
@@ -77,6 +87,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    // Reported here, since a test that compares only the output could miss a hang after the report.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      ADD_FAILURE() << program << " hung: killed after " << hangSeconds << " s";
     return outcome;
   }
 
@@ -157,9 +170,23 @@
     Outcome const o = Start(program, {program, mode}, "/usr/bin", At("home"));
     EXPECT_EQ(o.status, 4) << mode;
     // The exact text also shows that destruction happens once. A program stuck waiting for the
-    // lock would keep the pipe open and hang Start, which has no time limit.
+    // lock would be killed by Start at its time limit, which fails the test.
     EXPECT_EQ(o.output, "destroyed\n") << mode;
   }
 }
 
+// The time limit of Start itself, with shell loops that never end.
+TEST_F(MStartupBundleTest, HungProgramIsKilledAndReported) {
+  // The first holds the pipe open in silence, the second closes it so that only waitpid is left to
+  // wait, and the third always has something to read.
+  for (char const* script :
+       {"while :; do :; done", "exec >&-; while :; do :; done", "while :; do echo more; done"}) {
+    SCOPED_TRACE(script);
+    std::vector<std::string> const args{"sh", "-c", script};
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Start("/bin/sh", args, "/usr/bin", At("home"), 1), "/bin/sh hung: killed after 1 s");
+    EXPECT_EQ(o.status, -1);
+  }
+}
+
 }  // namespace
